When the send list contains client codes that are not whole numbers, the upload file is refused with a message naming just the first such row. Someone with several wrong codes has to correct one, try again, and meet the next.

One refusal should cover the whole list: rows sharing a wrong code are reported together, different codes appear separately, and a long list is cut to a readable length with totals for the rest. With one wrong row the wording must stay as it is today. After such a refusal, the returned counts may also include rows further down the list.

The refusal for a bad client code sits inside the loop over the send list. When `allDigits(r.unitCode.trimmed())` is false, the code words `out.error` from the row number, `r.prsName` and `r.unitCode`, and then returns `out` at once. Everything after that row is left unread, so the message cannot say whether the list holds one bad code or twenty.

That costs the user a full round trip per mistake. A client code belongs to a unit, so many people in one list probably share it, and a single wrong code then affects many rows. The present message suggests that one person's row is wrong, when the code behind it may be wrong for everybody in that unit.

The remedy is to note a refused row and go on, and to word the refusal once the loop has finished. I keep the test itself as it is, with the trimmed code passed to `allDigits`, so exactly the same rows are found unusable. The file is still refused as a whole. Writing the good rows and leaving out the bad ones would be a different rule, and it would hand the agency an incomplete file that looks complete.

A plain list of all refused rows would be the simplest thing to collect, but it reads badly when one wrong code covers a whole unit, because the same code would be repeated for every person. I therefore group by client code. `RefusedCode` holds the code as stored, the texts of the first few rows and the total number of rows. `addRefused` looks for an existing entry with the same `unitCode` and creates one at the end of the vector if there is none, so the codes come out in the order in which the list first mentions them.

The search through the entries is linear. That is fine here, since its length is the number of different bad codes and not the number of people, and I expect that to be a handful in practice. A hash would add a second structure just to keep the order of first appearance, which I want for the message.

The text must also stay readable in a dialog, because the window that asks for the file reports its outcome in message boxes. Two limits handle that: `kCodesNamed` and `kRowsNamed`, both 5. A code with more than five rows lists the first five and then gives the total with 等…行. Codes after the fifth are summed up in one closing clause that gives the number of remaining codes and the number of their rows. Nothing is dropped silently, since the totals account for whatever is not spelled out.

The wording for a single bad row has to remain identical to today's, because that is the ordinary case and existing checks may compare it. I get this by building the sentence from clauses: each clause ends in 不是整数, the clauses are joined with a full-width semicolon and a line break, and ，不能形成上报文件！ follows once at the end. With one clause and one row the pieces add up to exactly the present sentence, so no special branch is needed for it.

Take three rows for 甲, 乙 and 丙 with the client codes "12A", "458213" and "12A", all with a personal number. Under the present lines the loop returns at the first row with 第1行(甲)的单位编号“12A”不是整数，不能形成上报文件！ and `written` is 0. Under the new lines the result is 第1行(甲)、第3行(丙)的单位编号“12A”不是整数，不能形成上报文件！ and `written` is 1, because the second row is still formatted and counted. If the third code were "B7" instead, the message would have two clauses, one for row 1 with “12A” and one for row 3 with “B7”, on separate lines.

This shows the one side effect on the result. On a refusal `written` can already be above zero today, and the comment at the top says so, but it stops at the bad row. From now on both `written` and `withoutNumber` run to the end of the list, apart from the refused rows themselves. `bytes` stays empty on a refusal, because `out.bytes` is assigned after the new check has returned. The opening comment needs to describe this. The comment about counting rows before any are passed over remains true, and it matters more now that several positions are reported.

Two details of the text deserve care. Names and codes come from stored data and could contain something like "%1", so where both a row text and a code go into a clause I use the two-argument form of `arg`, which does not replace markers inside the inserted values. The row text inserts the number first and the name last, so a name cannot disturb it either. An empty code fails `allDigits` as before and appears between the quotation marks as nothing, which is what the present sentence does as well.

Codes are grouped by their stored text, not by the trimmed one. "12A" and "12A " therefore form two entries. I prefer this, because the message quotes the code as stored and merging the two would show a value that one of the rows does not have. The order of the tests is also unchanged: a row with a blank personal number is counted in `withoutNumber` and passed over before its client code is examined, so it does not appear in the refusal.

A test should pin the exact sentence for one bad row, so that the composed text cannot drift from it. Further cases should cover two rows sharing a code, two different codes, and a bad row followed by a good one, with `bytes` empty and `written` at 1. The limits need their boundaries: five rows of one code are all listed without a total, and six list five and end in 等6行. Seven different codes with one row each should name five and close with 另有2个单位编号(共2行)也不是整数 before the final phrase.

@@ -1,14 +1,23 @@
 /*
  * Turns the send list into the GBK bytes of a text file and words the closing message and default
  * file name. WriteGZUploadFile builds the lines from the small formatting helpers, and
- * GZUploadMessage reads the counts it returns. Check ok() first: a refusal leaves bytes empty, but
- * written may already be above zero.
+ * GZUploadMessage reads the counts it returns. Check ok() first: a refusal leaves bytes empty. One
+ * over client codes is worded after the whole list has been read, so the counts then cover every
+ * row but the refused ones.
  */
 #include "insurance/logic/gz_upload_file.h"
 
 #include "foundation/text_codec.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// How many client codes a refusal names, and how many rows for each of them, before it only gives
+// totals: the text has to fit a message box.
+constexpr int kCodesNamed = 5;
+constexpr int kRowsNamed = 5;
 
 QString padded(const QString& text, int width)
 {
@@ -25,6 +34,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The rows sharing one client code that is no whole number.
+struct RefusedCode {
+    QString unitCode;   // as stored
+    QStringList rows;   // position and name of the first rows, kRowsNamed at most
+    int count = 0;      // all rows with this code
+};
+
+// Files the row under its client code; codes keep the order in which the list first has them.
+void addRefused(std::vector<RefusedCode>& refused, const GZUploadRow& r, int row)
+{
+    auto entry = std::find_if(refused.begin(), refused.end(),
+                              [&r](const RefusedCode& c) { return c.unitCode == r.unitCode; });
+    if (entry == refused.end()) {
+        RefusedCode added;
+        added.unitCode = r.unitCode;
+        entry = refused.insert(refused.end(), added);
+    }
+    ++entry->count;
+    if (entry->rows.size() < kRowsNamed)
+        entry->rows << QStringLiteral("第%1行(%2)").arg(row).arg(r.prsName);
 }
 
 // Field 1: the value as a number when it is at most 999999, else as stored.
@@ -54,6 +85,29 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// One clause per client code, then the common ending.
+QString refusalText(const std::vector<RefusedCode>& refused)
+{
+    QStringList clauses;
+    int codesLeft = 0;
+    int rowsLeft = 0;
+    for (const RefusedCode& c : refused) {
+        if (clauses.size() >= kCodesNamed) {
+            ++codesLeft;
+            rowsLeft += c.count;
+            continue;
+        }
+        QString rows = c.rows.join(QStringLiteral("、"));
+        if (c.count > c.rows.size())
+            rows += QStringLiteral("等%1行").arg(c.count);
+        // Both values in one call: a "%1" inside a name or a code stays as it is.
+        clauses << QStringLiteral("%1的单位编号“%2”不是整数").arg(rows, c.unitCode);
+    }
+    if (codesLeft > 0)
+        clauses << QStringLiteral("另有%1个单位编号(共%2行)也不是整数").arg(codesLeft).arg(rowsLeft);
+    return clauses.join(QStringLiteral("；\n")) + QStringLiteral("，不能形成上报文件！");
+}
+
 }  // namespace
 
 GZUploadResult WriteGZUploadFile(const std::vector<GZUploadRow>& rows)
@@ -64,6 +118,7 @@
         return out;
     }
     QByteArray bytes;
+    std::vector<RefusedCode> refused;
     int row = 0;
     for (const GZUploadRow& r : rows) {
         // Counted before rows are passed over, so a refusal gives the position in the list as
@@ -78,15 +133,18 @@
             continue;
         }
         if (!allDigits(r.unitCode.trimmed())) {
-            out.error = QStringLiteral("第%1行(%2)的单位编号“%3”不是整数，不能形成上报文件！")
-                            .arg(row)
-                            .arg(r.prsName, r.unitCode);
-            return out;
+            // Noted only, so that one refusal covers the whole list.
+            addRefused(refused, r, row);
+            continue;
         }
         const QString line = clientCode(r.unitCode) + r.sendMonth + padded(r.prsCode, 8) + padded(r.corpCode, 8) +
                              baseText(r.basic) + QStringLiteral("\r\n");
         bytes += ToGbk(line);
         ++out.written;
+    }
+    if (!refused.empty()) {
+        out.error = refusalText(refused);
+        return out;
     }
     out.bytes = bytes;
     return out;
